roomload reports each started process's CPU as one average over the whole run, and its memory only from the end. A short peak disappears in that average, and a room server killed by --kill-one-at gets no figures at all. Add an option, --usage-every S, that also reports CPU and resident memory for successive stretches of about S seconds, with the busiest one named and the kill marked for the processes that live on. Refuse it together with --connect, or when S is more than half of --seconds. Without the option, the report stays as it is.

PrintUsage gets two samples per process, one from the start of sending and one from its end. It divides the difference in CPU time by the run's seconds, and it takes memory from the later sample alone. That answers what the run costs on average, but it says nothing about how the cost is spread over the run.

The average can mislead. Take a 60 s run in which a server goes from 1.5 s to 31.5 s of CPU time, so the present report says 50 % of one core. If 4.5 s of those 30 s fall into a single 5 s stretch, the server is at 90 % there and at roughly 46 % for the rest. A server close to its limit then looks half idle, and the latency figures in the same report have no visible cause.

The kill makes the gap wider. The end callback skips the killed server, and the report prints only "killed" for it, so whatever it used while it was alive is lost. For the other processes, the time before the kill and the time after it are blended into one number, although how their load changes at that moment is exactly what such a run should show.

The means to do better are already here. LoadDriver calls onRunTick about every 100 ms while messages flow, and ServerProcess::Usage can be read at any time. The third callback uses the tick only to decide on the kill, so taking samples there needs no extra thread and no change to the driver.

I put the bookkeeping into a small class, UsageTimeline, with one object per started process. The alternative is more vectors in main next to before and after, all sharing indexes. That gets awkward as soon as one server stops in the middle of the run, because its last sample falls at a different time from the others. With a separate object per process, the killed server's timeline simply ends early.

I keep the feature behind --usage-every and leave the existing lines alone. Some people want only the summary, and a long run at one-second intervals behind 16 servers prints a great deal. Without the option the vector of timelines stays empty, so the loops over it do nothing and the report prints what it prints today.

The main trap is a very short interval. CPU time is probably accounted in steps of around 10 ms, so a share computed over a few milliseconds could come out at several hundred percent and would wrongly win as the busiest. I therefore keep every interval at least half as long as the one asked for. Tick moves its next due time to a multiple of the interval that is at least half an interval away, which also covers a tick that arrives late.

The end of a timeline needs the same care. Finish checks the age of the last sample: if that sample is younger than half an interval, the closing sample replaces it, otherwise the closing sample is appended. With S at 5 and a kill at 12 s, the killed server has samples at about 0, 5 and 10 s. The last is only 2 s old, so it gives way and the intervals become 0 to 5 and 5 to 12. With a kill at 14 s the last sample is 4 s old, so it stays and a third interval runs from 10 to 14.

There is one case with nothing to replace, which is a kill at the very start, since --kill-one-at accepts 0. Only the opening sample exists then, and dropping it would leave no starting point. Finish returns without adding anything in that case, and Print says that there was too little time for an interval instead of showing a meaningless share.

The order inside the tick callback matters. The timelines are served before the kill test, because that test returns early on nearly every call. When the kill is due, the closing sample has to be read before Kill, since the process is gone afterwards. The killed server is the last one in rooms, so its timeline is the last one too. Later calls of Tick and Finish leave it alone because running() is false once Kill has reset the pid.

For the time stamps I use one steady_clock start taken in the first callback, for ticks and for the end alike. The tick does bring its own seconds, but the end callback gets none, and runSeconds is known only after Run returns. Mixing two clocks within one interval would blur the division for no gain. The seconds given by the driver still decide when the kill happens and what the kill message prints.

For the processes that live on, the interval containing the kill is marked. The test includes the start of the interval and excludes its end, because a sample taken in the same tick as the kill is read before it. An interval ending exactly there holds nothing of the aftermath, so the mark belongs on the next one. Without a kill the stored time is -1, which no interval contains.

Two combinations cannot give a useful answer, so they end with exit code 2 like the other bad options. With --connect the server is not our child, so there is no usage to read. An interval longer than half of --seconds would leave at most two intervals, which say little more than the average that is already printed. The bound is inclusive: 30 is fine for a 60 s run and 31 is refused.

A test should pin down the interval edges, because that is where a slip would go unnoticed: a kill just after a sample, a kill more than half an interval after one, a kill at 0, and a run whose length is not a multiple of S. It should also check that both refused combinations return 2 before any server starts, and that the report has no interval lines when the option is absent. The goal and its exit codes take no account of the new figures, since they explain a result and do not judge it.

@@ -2,6 +2,7 @@
 // its own server (mirefall-rooms) on free loopback ports and reports that process's CPU and
 // memory; with --servers K it starts a front (mirefall-roomfront) and K room servers behind
 // it, and the clients meet the front first; with --connect it loads a server already running.
+// With --usage-every S the CPU and memory are also reported stretch by stretch over the run.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/roomload/LoadDriver.h"
 #include "tools/roomload/LoadShape.h"
@@ -33,6 +35,7 @@
         "usage: roomload [--rooms N] [--rate MSG_PER_S] [--seconds S] [--threads N]\n"
         "                [--ramp S] [--setup S] [--server-cpu N] [--servers K [--kill-one-at S]]\n"
         "                [--server PATH] [--front PATH] [--connect HOST:PORT[,PORT...]]\n"
+        "                [--usage-every S]\n"
         "defaults: 1000 rooms of 2 clients, 10 messages/s per client, 60 s, 2 threads,\n"
         "          every client at once (--ramp S spreads the connects over S seconds),\n"
         "          60 s for every room to come up, server " MIREFALL_ROOMS_EXECUTABLE
@@ -42,6 +45,9 @@
         "              rooms apart, and then checks that new rooms go to the living ones\n"
         "--server-cpu N[,M...]  pins the started servers to these cores in turn, the front to\n"
         "              the last (the driver itself: use taskset)\n"
+        "--usage-every S  also reports each started process's CPU and memory for every S\n"
+        "              seconds or so of the traffic, and its busiest stretch; S is at most half\n"
+        "              of --seconds, and --connect leaves no process to read\n"
         "a server given by --connect must allow 2 x rooms connections from this address\n"
         "(mirefall-rooms --max-per-address N)\n");
 }
@@ -58,6 +64,89 @@
         what, cpu, seconds, seconds > 0 ? 100.0 * cpu / seconds : 0.0, after.rssKiB / 1024.0,
         after.peakRssKiB / 1024.0);
 }
+
+// What one started process uses in the course of the run. The average of PrintUsage levels out a
+// short peak; here the run is cut into intervals, each with a CPU share of its own. No interval is
+// shorter than half the length asked for, because the share of a very short one is mostly the
+// rounding of the kernel's accounting.
+class UsageTimeline {
+  public:
+    // The process has to stay where it is for as long as samples are taken.
+    UsageTimeline(const ServerProcess& process, double every) : _process(&process), _every(every) {}
+
+    // Takes the sample the first interval starts from, at second 0 of the run.
+    void Begin() {
+        _samples.assign(1, Sample{0.0, _process->Usage()});
+        _next = _every;
+    }
+
+    // Takes a sample when the next one is due; called often, with the seconds since Begin. A late
+    // call must not make the following interval too short: with 5 s intervals, a sample taken at
+    // 5.1 s is followed by one at 10 s, but one taken at 9.9 s by one at 15 s.
+    void Tick(double seconds) {
+        if (!_process->running() || seconds < _next) return;
+        _samples.push_back(Sample{seconds, _process->Usage()});
+        while (_next < seconds + _every / 2)
+            _next += _every;
+    }
+
+    // Takes the closing sample, at the end of the run or just before the process is killed. When
+    // the last sample is too recent, the closing one replaces it and the last interval grows
+    // instead. The opening sample is never replaced; a process that ends that early has no
+    // interval. Does nothing for a process already gone, whose timeline was closed before.
+    void Finish(double seconds) {
+        if (!_process->running() || _samples.empty()) return;
+        if (seconds - _samples.back().seconds < _every / 2) {
+            if (_samples.size() == 1) return;
+            _samples.pop_back();
+        }
+        _samples.push_back(Sample{seconds, _process->Usage()});
+    }
+
+    // One line per interval, then the busiest one and the memory at both ends. The interval in
+    // which a server was killed is marked; a negative killedSecond stands for no kill.
+    void Print(double killedSecond) const {
+        if (_samples.size() < 2) {
+            std::printf("    too little time for an interval\n");
+            return;
+        }
+        size_t busiest = 1;
+        for (size_t i = 1; i < _samples.size(); ++i) {
+            if (CpuPercent(i) > CpuPercent(busiest)) busiest = i;
+            double from = _samples[i - 1].seconds;
+            double to = _samples[i].seconds;
+            // A sample at the very moment of the kill is taken before it, so the interval that
+            // starts there is the one that shows its effect.
+            bool killInside = killedSecond >= from && killedSecond < to;
+            std::printf("    %6.1f to %6.1f s: cpu %6.1f %%, memory %7.1f MiB%s\n", from, to,
+                        CpuPercent(i), _samples[i].usage.rssKiB / 1024.0,
+                        killInside ? "  (a server killed)" : "");
+        }
+        std::printf(
+            "    busiest: cpu %.1f %% from %.1f to %.1f s; memory %.1f MiB at first, %.1f MiB at "
+            "last\n",
+            CpuPercent(busiest), _samples[busiest - 1].seconds, _samples[busiest].seconds,
+            _samples.front().usage.rssKiB / 1024.0, _samples.back().usage.rssKiB / 1024.0);
+    }
+
+  private:
+    struct Sample {
+        double seconds = 0.0;  // since the start of the run
+        ProcessUsage usage;
+    };
+
+    // CPU time in the interval that ends with sample i (1 or more), in percent of one core.
+    double CpuPercent(size_t i) const {
+        const Sample& from = _samples[i - 1];
+        const Sample& to = _samples[i];
+        return 100.0 * (to.usage.cpuSeconds - from.usage.cpuSeconds) / (to.seconds - from.seconds);
+    }
+
+    const ServerProcess* _process;
+    double _every;
+    double _next = 0.0;  // when the next sample is due
+    std::vector<Sample> _samples;
+};
 
 // A fresh secret for this run's front and servers, in a file only we may read; they read it
 // at start, and the file goes once they have. Empty when it cannot be written.
@@ -103,6 +192,8 @@
     int servers = 0;
     // Negative means no kill was asked for; 0 is a valid time.
     double killAt = -1;
+    // Negative means that only the usage over the whole run is reported.
+    double usageEvery = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         double v = 0;
@@ -133,6 +224,8 @@
             servers = static_cast<int>(v);
         } else if (arg == "--kill-one-at" && hasValue && ParseNumber(argv[++i], 0, 600, v)) {
             killAt = v;
+        } else if (arg == "--usage-every" && hasValue && ParseNumber(argv[++i], 1, 300, v)) {
+            usageEvery = v;
         } else if (arg == "--server" && hasValue) {
             server = argv[++i];
         } else if (arg == "--front" && hasValue) {
@@ -151,6 +244,16 @@
     options.threads = shape.threads;
     if (options.rampSeconds >= options.setupSeconds) {
         std::fprintf(stderr, "roomload: --ramp must be shorter than --setup\n");
+        return 2;
+    }
+    // Only the usage of our own children can be read.
+    if (usageEvery > 0 && !connect.empty()) {
+        std::fprintf(stderr, "roomload: --usage-every cannot be used with --connect\n");
+        return 2;
+    }
+    // A longer interval would only repeat the average over the whole run.
+    if (usageEvery > options.seconds / 2) {
+        std::fprintf(stderr, "roomload: --usage-every must be at most half of --seconds\n");
         return 2;
     }
     // At least one server has to outlive the kill, since the check afterwards sends new rooms to
@@ -268,16 +371,35 @@
     // rooms.size() tests rely on.
     size_t killed = rooms.size();
     std::chrono::steady_clock::time_point killedAt;
+    // Empty without --usage-every. The front comes first when there is one, then the room servers
+    // in their order, so the last room server also has the last timeline.
+    std::vector<UsageTimeline> timelines;
+    if (usageEvery > 0) {
+        if (servers > 0) timelines.emplace_back(front, usageEvery);
+        for (const auto& process : rooms)
+            timelines.emplace_back(*process, usageEvery);
+    }
+    // All timelines are stamped by this one clock, since the end callback is given no time.
+    std::chrono::steady_clock::time_point runStart;
+    auto sinceRunStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    };
+    // The kill on the same clock; negative stands for none.
+    double killedSecond = -1;
     LoadDriver driver(options);
-    // The first two callbacks fill the before and after samples, the third gets the elapsed
-    // seconds and does the kill, and the last hands over the ports that went with the killed
-    // server. They capture by reference, so the state above must outlive the run.
+    // The first two callbacks fill the before and after samples and open and close the timelines,
+    // the third gets the elapsed seconds, feeds the timelines and does the kill, and the last
+    // hands over the ports that went with the killed server. They capture by reference, so the
+    // state above must outlive the run.
     LoadResult r = driver.Run(
         [&] {
             for (size_t i = 0; i < rooms.size(); ++i)
                 before[i] = rooms[i]->Usage();
             // Without a front this process was never started, and Usage returns zeros.
             frontBefore = front.Usage();
+            runStart = std::chrono::steady_clock::now();
+            for (UsageTimeline& timeline : timelines)
+                timeline.Begin();
         },
         [&] {
             // The killed server has no process left to read; its entry stays zero and the report
@@ -285,8 +407,15 @@
             for (size_t i = 0; i < rooms.size(); ++i)
                 if (i != killed) after[i] = rooms[i]->Usage();
             frontAfter = front.Usage();
+            double now = sinceRunStart();
+            for (UsageTimeline& timeline : timelines)
+                timeline.Finish(now);
         },
         [&](double seconds) {
+            // Comes before the kill test, which returns early on most calls.
+            double now = sinceRunStart();
+            for (UsageTimeline& timeline : timelines)
+                timeline.Tick(now);
             // Lets the kill happen once at most: with killAt 20, a call at 19.9 s returns, one at
             // 20.1 s kills, and later ones stop at the second test.
             if (killAt < 0 || killed < rooms.size() || seconds < killAt) return;
@@ -294,6 +423,9 @@
             // A server on several ports loses them all at once, so each one is recorded.
             for (uint16_t p : rooms[killed]->ports())
                 killedPorts.insert(p);
+            // The last chance to read what this server used; its timeline is the last one.
+            if (!timelines.empty()) timelines.back().Finish(now);
+            killedSecond = now;
             rooms[killed]->Kill();
             // Kill returns only after the process has been reaped, so the waiting time counts from
             // when it is really gone.
@@ -365,7 +497,10 @@
                 r.latency.MaxMicros() / 1000.0);
     // A server reached through --connect is not our child, so there is no usage to print.
     if (connect.empty()) {
-        if (servers > 0) PrintUsage("front:", frontBefore, frontAfter, r.runSeconds);
+        if (servers > 0) {
+            PrintUsage("front:", frontBefore, frontAfter, r.runSeconds);
+            if (!timelines.empty()) timelines.front().Print(killedSecond);
+        }
         for (size_t i = 0; i < rooms.size(); ++i) {
             // Numbered from 1, to match the line printed at the kill.
             std::string name = "room server " + std::to_string(i + 1) + ":";
@@ -373,6 +508,9 @@
                 std::printf("%-20s killed\n", name.c_str());
             else
                 PrintUsage(name.c_str(), before[i], after[i], r.runSeconds);
+            // The front's timeline, when there is one, moves the servers' along by one place. A
+            // killed server has its own too, up to the kill.
+            if (!timelines.empty()) timelines[i + (servers > 0 ? 1 : 0)].Print(killedSecond);
         }
     }
     // A p99 of exactly 5.0 ms still passes. Dropped clients and rooms no longer whole at the end
